The Modbus TCP front end of the simulated drive spells out its byte handling by hand wherever it needs it. The position and byte order of the header's length field are written once for reading a request and again for building an answer. Cutting bytes off the front of a buffer, switching on a socket option and queuing an answer for sending are also written out twice each. Please give each of these a single home, so that the request and answer sides cannot drift apart. Bytes on the wire, send times, fault switches and exceptions must stay as they are.

The front end has two halves that must agree on one layout. `receive()` decodes the length from `pending[4]` and `pending[5]`, and `handle()` encodes the same field as the fifth and sixth elements of a braced initialiser. Nothing connects the two. On the reading side the position is a bare index, and on the writing side it follows from counting list elements. A reader has to work out that both mean the same field, and that both put the high byte first.

The second repetition is cutting bytes off the front of a buffer. `receive()` computes an end iterator with a cast to `std::ptrdiff_t`, copies the range into `adu` and erases it from `pending`. `handle()` computes a similar iterator called `split` with the same cast, and then copies the two halves into two new vectors. Both places want the first so many bytes as one vector and the rest as another.

The end of `handle()` is also more branched than its job requires. It tests whether the answer goes out whole, sends it and returns early, and otherwise falls through to two further `send()` calls. The last part of the answer always goes out, whether or not something goes before it, so three calls describe what is really one optional piece followed by one fixed piece. The smallest repetition is the pair of `setsockopt` calls, each with its own local `one`.

I put small free functions in an unnamed namespace at the top of the source file. Private member functions would have to be declared in the class, and none of these helpers needs the object's state, so the header can stay untouched. `lengthField()` and `withHeader()` stand next to each other and share `kLengthAt`, so the decoder and the encoder take the position from the same constant.

I considered general helpers that read and write a 16-bit number at any offset. The length is the one number this code interprets, because the transaction id is copied through as two bytes and the protocol number is zero. A generic pair would leave the offset at the call sites, which is the knowledge I want in one place. `withHeader()` therefore starts from a vector of `kHeaderBytes` zeros and fills in the transaction id and the length. The protocol bytes stay zero without being named.

As an example, take a request whose header begins with 0x01 0x02 and a reply of 7 bytes, which is what a read of two registers gives: unit, function, byte count and four data bytes. Today the initialiser yields 01 02 00 00 00 07, and the reply is appended, for 13 bytes in all. With `withHeader()`, bytes 0 and 1 come from `adu`, bytes 2 and 3 keep their zeros, bytes 4 and 5 become 00 and 07, and the same reply follows. The 13 bytes are identical.

The order of the fault handling matters here. `applyHeaderFaults()` works on the reply before the header goes in front of it, and `answerBytes` shortens the answer afterwards, so the header still announces the full reply. I keep `withHeader()` exactly between those two steps. If the shortening moved into the helper, or came before it, the length field would match the truncated answer and the fault would no longer make a client wait for missing bytes.

In `receive()`, `takeFront()` returns the complete request, and I pass its result straight to `handle()`. The argument is evaluated before the call, so the request has already left `pending` when `handle()` runs, as it has today. `handle()` takes its `adu` by const reference, and the temporary lives until the call returns. The check that `pending` holds `kHeaderBytes + length` bytes stays directly before it, which satisfies the helper's requirement that the bytes are there.

Suppose one read brings a 12-byte request with length 6, followed by the first 5 bytes of the next one. Today `end` lies 12 bytes in, `adu` gets those 12 bytes and `pending` keeps 5. `takeFront(pending, 12)` does the same, and the remaining 5 bytes are fewer than a header, so they wait for more input. The range check on `length` is untouched, because `lengthField()` returns the same `std::size_t` that the inline expression gives.

For sending, I turn the condition round. A front piece is due when `splitAnswerAt` is above 0 and below the answer's size, which is the exact negation of the present test. In that case `takeFront()` cuts the piece off, it is queued for `when`, and `when` moves on by `splitPause`. After that, whatever `answer` still holds is sent at `when`. With the 13-byte answer, `splitAnswerAt` 3 and the default pause of 20 ms, both forms queue 3 bytes at `when` and 10 bytes 20 ms later.

The boundaries deserve a careful look. With `splitAnswerAt` 0 or 13 for that answer, there is one send of 13 bytes in both forms. If `answerBytes` cuts the answer to 3 while `splitAnswerAt` is 3, the size no longer exceeds the split position, so again one send results. If `answerBytes` is 0, the answer is empty and a single empty vector is queued, as now. `when` has to lose its `const`, and adding a millisecond duration to a steady clock time point converts without loss on the usual nanosecond clock.

`enableOption()` takes the descriptor, level and option, and ignores the result of `setsockopt` just as both present calls do. On the listener it still runs before `bind`, where `SO_REUSEADDR` has to be set to have an effect. I leave the rest of the constructor alone. Its error handling appears once, and tests rely on it throwing `std::system_error` and `std::invalid_argument`, so moving it would add risk without taking away any repetition.

No caller should notice a difference, so the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are two requests arriving in one write, a request arriving in pieces, and the echoed transaction id together with the length field. For splitting, a test should cover positions just below and exactly at the answer's size, and a split combined with `answerBytes`, since that is where a wrongly negated condition would show.

@@ -19,6 +19,48 @@
 
 namespace qoma::sim {
 
+namespace {
+
+// Position of the header's length field: two bytes, high byte first.
+constexpr std::size_t kLengthAt = 4;
+
+std::size_t lengthField(const std::vector<std::uint8_t>& adu)
+{
+    return std::size_t{adu[kLengthAt]} << 8 | adu[kLengthAt + 1];
+}
+
+// The whole answer to the request adu: a header with reply behind it.
+std::vector<std::uint8_t> withHeader(const std::vector<std::uint8_t>& adu,
+                                     const std::vector<std::uint8_t>& reply)
+{
+    // Starts as zeros, which the protocol number between transaction id and length keeps.
+    std::vector<std::uint8_t> answer(TcpFrontEnd::kHeaderBytes);
+    // The first two bytes are copied from the request so the client can match the answer to it.
+    answer[0] = adu[0];
+    answer[1] = adu[1];
+    answer[kLengthAt] = static_cast<std::uint8_t>(reply.size() >> 8);
+    answer[kLengthAt + 1] = static_cast<std::uint8_t>(reply.size() & 0xFF);
+    answer.insert(answer.end(), reply.begin(), reply.end());
+    return answer;
+}
+
+// Cuts the first count bytes off and returns them; there must be at least that many.
+std::vector<std::uint8_t> takeFront(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+void enableOption(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+} // namespace
+
 TcpFrontEnd::TcpFrontEnd(DriveCore& drive, TcpSettings settings, SocketLimits limits)
     : SocketServer(limits), drive_(drive), responder_(drive), settings_(std::move(settings))
 {
@@ -29,8 +71,7 @@
         throw std::invalid_argument("not an IPv4 address: " + settings_.address);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(listener, SOL_SOCKET, SO_REUSEADDR);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(listener);
@@ -55,8 +96,7 @@
 
 void TcpFrontEnd::accepted(int fd)
 {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool TcpFrontEnd::receive(Client& client)
@@ -71,15 +111,12 @@
     // TCP keeps no message boundaries, so one read may bring part of a request or several. A
     // partial one stays in client.received for the next call.
     while (pending.size() >= kHeaderBytes) {
-        const std::size_t length = std::size_t{pending[4]} << 8 | pending[5];
+        const std::size_t length = lengthField(pending);
         // The length counts the bytes after the header, at least unit and function code, which is
         // why handle() can read request[0].
         if (length < 2 || length > kMaxLength) return false; // no Modbus TCP client: drop it
         if (pending.size() < kHeaderBytes + length) break;
-        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + length);
-        const std::vector<std::uint8_t> adu(pending.begin(), end);
-        pending.erase(pending.begin(), end);
-        handle(client, adu);
+        handle(client, takeFront(pending, kHeaderBytes + length));
     }
     return true;
 }
@@ -98,26 +135,17 @@
     const auto faults = drive_.faults();
     if (!drive_.takeAnswer() || faults.noAnswer || reply.empty()) return;
     applyHeaderFaults(reply, faults);
-    // The first two bytes are copied from the request so the client can match the answer to it.
-    std::vector<std::uint8_t> answer{adu[0],
-                                     adu[1],
-                                     0,
-                                     0,
-                                     static_cast<std::uint8_t>(reply.size() >> 8),
-                                     static_cast<std::uint8_t>(reply.size() & 0xFF)};
-    answer.insert(answer.end(), reply.begin(), reply.end());
+    auto answer = withHeader(adu, reply);
     // Cuts after the length field is set, so the header still announces the full reply and the
     // client waits for the missing bytes.
     if (faults.answerBytes && *faults.answerBytes < answer.size()) answer.resize(*faults.answerBytes);
-    const auto when = Clock::now() + faults.lateAnswer;
-    if (settings_.splitAnswerAt == 0 || settings_.splitAnswerAt >= answer.size()) {
-        send(client, std::move(answer), when);
-        return;
+    auto when = Clock::now() + faults.lateAnswer;
+    // With splitAnswerAt 3, the first 3 bytes go out at once and the rest splitPause later.
+    if (settings_.splitAnswerAt > 0 && settings_.splitAnswerAt < answer.size()) {
+        send(client, takeFront(answer, settings_.splitAnswerAt), when);
+        when += settings_.splitPause;
     }
-    const auto split = answer.begin() + static_cast<std::ptrdiff_t>(settings_.splitAnswerAt);
-    send(client, std::vector<std::uint8_t>(answer.begin(), split), when);
-    // With splitAnswerAt 3, the first 3 bytes go out at when and the rest splitPause later.
-    send(client, std::vector<std::uint8_t>(split, answer.end()), when + settings_.splitPause);
+    send(client, std::move(answer), when);
 }
 
 } // namespace qoma::sim
